The same-seed test in SampleStartTest should catch saved state that a new game fails to reset after play. Today the world set up in between is never altered, so a leftover found site, promoter or culture price would go unnoticed.

TheSameSeedGivesTheSameWorld saves the world of one protagonist, sets up another protagonist's world, seeds the generator with 7 again and repeats the first set-up. Its comment promises that anything the set-up fails to reset would show in the saved bytes. That holds only for values that differ between the two protagonists. CRemains::InitNewGame and CAdman::InitNewGame ignore the seed they are given, and a culture's prices come from its own row. These values are therefore probably the same in both fresh worlds, and a missing reset leaves no difference to find.

Take hero 2, with protagonist 5 in between, and suppose that the sites' set-up stopped clearing m_flags. Under the present lines, m_flags is 0 in the first world, still 0 in the world in between and 0 at the end, so the comparison passes. If the world in between has m_flags set to 1 on every site, the 1 survives into the last set-up and the final EXPECT_EQ fails. With the reset in place, m_flags goes back to 0 and the bytes match. For hero 6, the protagonist in between is 2, but without the reset the 1 left from hero 2's round would already be in the first world, so it is hero 2's round that shows this fault.

I change the world in between directly, through members that the records already offer. Adding more protagonists to the loop would not help, because these values do not depend on the protagonist. Running real calendar steps would touch more state, but which values change would then depend on the rules of play. I keep to the found sites, the promoter's town and goods, and one price per culture, because their headers say what a new game does with them. Towns, forces and fleets stay outside this change.

The changes must also reach the save file, otherwise the final comparison would say nothing about them. I therefore take the bytes of the world in between before and after changing it, and expect them to differ. That check shows that at least one change is saved, not that each one is. The generator is seeded again after all this, so the last set-up still starts from the same draws as the first.

@@ -48,6 +48,21 @@
     file.BeginFields(CSaveDataFile::kWriting, CSaveDataFile::kFormatVersion);
     g_world.SaveAll(file);
     return file.GetBody();
+}
+
+// Changes saved values that a new game sets without regard to the protagonist, so that two fresh
+// worlds never differ in them: the found sites, the promoter and a price of each culture.
+void ChangeWorldAsInPlay()
+{
+    for (int site = 0; site < kRemainsCount; ++site)
+        GetRemainsElement()->GetRemains(site)->m_flags = 1; // found
+    CAdman* adman = GetTownElement()->GetAdman();
+    adman->town = 0;
+    adman->goods = 0;
+    for (int c = 0; c < kCultureCount; ++c) {
+        CCulture* culture = GetCultureElement()->GetCulture(c);
+        culture->SetPrice(0, culture->GetPrice(0) + 1);
+    }
 }
 
 // A new game takes its fixed records through the opener, so it is set before each test here and
@@ -183,9 +198,14 @@
         SeedRandom(7);
         ASSERT_EQ(g_world.InitNewGame(SGameSeed(hero, 0)), 1);
         std::vector<uint8_t> first = SaveBody();
-        // Another protagonist's world is set up in between, 5 after 2 and 2 after 6, so that
-        // anything the set-up fails to reset would show as a difference in the saved bytes.
+        // Another protagonist's world is set up in between, 5 after 2 and 2 after 6, and changed
+        // as play would change it, so that a value the set-up fails to reset shows in the saved
+        // bytes even when it starts alike for both protagonists.
         ASSERT_EQ(g_world.InitNewGame(SGameSeed((hero + 3) % kHeroCount, 0)), 1);
+        const std::vector<uint8_t> untouched = SaveBody();
+        ChangeWorldAsInPlay();
+        // Changes that never reached the saved bytes would prove nothing below.
+        EXPECT_NE(SaveBody(), untouched) << hero;
         // The set-up in between has moved the generator on, so it is seeded again to give the same
         // draws as the first time.
         SeedRandom(7);
